The Amber setup tests keep their checks of the sheet inside a dialog script, but nothing notices when that script never runs. The test that refuses an overlong segment still passes if Setup gives up and returns 0 without opening the sheet, so it can report a refusal that never happened. A setup test should fail when the sheet it scripts does not open. The refusal test should also show that one message appears on OK, that the file is still untouched at that point, and that Cancel adds no message. Its comment also miscounts the typed characters; please correct it.

Each setup test registers a lambda for the class CSetupSheet and then calls Setup. The checks of the sheet itself sit inside the lambda, so they count only if the lambda is called. Nothing in these tests records whether that happened. A registered script that is never used looks exactly like a script that ran and found everything in order.

RefusesASegmentOverTheCommandLimit is where this does the most harm. Outside the script it expects only that Setup returns 0 and that the file is unchanged. A Setup that returns 0 before it creates the sheet satisfies both. The PushMessageBoxAnswer(IDOK) call does not help either, because it is made inside the script: if the script does not run, no answer is pushed, so no unused answer is left over.

I know the base fixture, PlatformTest, fails a test when a modal dialog runs without a script, when a script leaves its dialog open, and when pushed message box answers go unused. Its description does not cover a script whose dialog never appears. That is the case I need to handle, and I can do it in AmberSetupTest without touching the shared fixture, which other drivers' tests probably depend on.

I add a fixture member, WorkSheet, which takes the script, counts it as registered, and passes SetDialogScriptForClass a wrapper that counts the opening before it calls the script. A TearDown override compares the two counts and then calls PluginTest::TearDown. I choose two counts over a fixed expectation of one sheet because a test that stops before it registers a script, for example because the plug-in did not load, then has 0 and 0 and gets no misleading second failure.

There are two alternatives. A local flag in each test would need a declaration, an assignment and a check every time, and the next test could easily omit them. Reading DialogLog in TearDown would also be possible, but it would tie the check to what that log records, whereas the wrapper measures exactly what matters: that this script was called. TearDown also suits the existing convention, since the platform fixture reports its own dialog and message box problems there.

Take a Setup that returns 0 without opening the sheet. Today the refusal test compares 0 with 0 and the file with itself, and passes. With the counters, sheetsScripted_ is 1 and sheetsOpened_ is 0, so TearDown fails with the message that a scripted setup sheet did not open. In the normal run both counts are 1 and the comparison holds.

The refusal itself also deserves a closer look. Today the script checks that the sheet is visible after Ok, and the message is covered only indirectly, through the pushed answer. I want the test to pin down the order: the message box log is empty after typing and holds one entry after Ok. The file must match its starting text while the sheet is still open, not only after Cancel. After Setup returns, the log must still hold one entry, so Cancel has shown nothing further. I do not check the wording of the message, because nothing in this test establishes it.

The comment on the typed text is wrong as well. It says that 128 + 1 + 130 = 259 is the number of characters. The C++ literal "\\200" puts four characters into the field, a backslash and three digits, so the typed text has 128 + 4 + 130 = 262 characters. It is the parsed result that has 259 bytes, because the escape becomes a single byte. The input stays as it is, since 259 bytes is past the 255-byte limit either way; only the explanation changes.

The other three tests switch to WorkSheet and keep their script bodies. The test of absent keys gains the most among them, because its field comparisons, such as the MoveTo text, run only inside the script. WritesTheAttachedSectionWhateverTheName has its read-only check in the same position, and so does the test in inches with its expected "62.992126". Moving all of them means the class name is written once, in the fixture.

The refusal script now captures file by reference as well as this. That is safe because Setup runs the script while the test body, and therefore the string, is still alive. The wrapper copies the std::function, so the temporary passed to WorkSheet may go away before the sheet opens. I include <functional> directly because the fixture now names that type. One assumption remains: a script is called once for each sheet that opens. That is probably so, because a second call of the refusal script would push a second answer that nothing uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "AmberDriver.h"
@@ -26,13 +27,32 @@
         std::ofstream(ini_, std::ios::binary) << bytes;
         return Bind("Amber");
     }
+
+    // Registers the script that works the setup sheet at the next Setup. The checks inside a
+    // script count only when it runs, so TearDown fails the test when the sheet did not open.
+    void WorkSheet(const std::function<void(HWND)>& script) {
+        ++sheetsScripted_;
+        SetDialogScriptForClass("CSetupSheet", [this, script](HWND s) {
+            ++sheetsOpened_;
+            script(s);
+        });
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(sheetsOpened_, sheetsScripted_) << "a scripted setup sheet did not open";
+        PluginTest::TearDown();
+    }
+
+private:
+    int sheetsScripted_ = 0;
+    int sheetsOpened_ = 0;
 };
 
 TEST_F(AmberSetupTest, AbsentTemplatesShowTheBuiltInOnesAndStayAbsent) {
     const std::string file = "[Amber]\r\nDriver=cutdrv-amber.dll\r\nDevice=COM2\r\n";
     PlotterDriver* driver = Load(file);
     ASSERT_NE(driver, nullptr);
-    SetDialogScriptForClass("CSetupSheet", [](HWND s) {
+    WorkSheet([](HWND s) {
         // Keys absent from the file show their built-in values on the sheet.
         EXPECT_EQ(Text(s, Commands, 1013), "\\0\\255\\255\\255\\255\\0####"); // MoveTo
         EXPECT_EQ(Text(s, Commands, 1008), "\\1");                            // HeadPosStart
@@ -52,7 +72,7 @@
 TEST_F(AmberSetupTest, WritesTheAttachedSectionWhateverTheName) {
     const std::string file = "[Amber]\r\nDriver=cutdrv-amber.dll\r\nDevice=COM2\r\n";
     PlotterDriver* driver = Load(file);
-    SetDialogScriptForClass("CSetupSheet", [](HWND s) {
+    WorkSheet([](HWND s) {
         HWND name = ::GetDlgItem(Page(s, General), 1002);
         // The section name field is read-only, and the settings are still written to the bound
         // section.
@@ -75,18 +95,23 @@
 TEST_F(AmberSetupTest, RefusesASegmentOverTheCommandLimit) {
     const std::string file = "[Amber]\r\nDriver=cutdrv-amber.dll\r\n";
     PlotterDriver* driver = Load(file);
-    SetDialogScriptForClass("CSetupSheet", [this](HWND s) {
+    WorkSheet([this, &file](HWND s) {
         PushMessageBoxAnswer(IDOK);
-        // The text is 128 + 1 + 130 = 259 characters and parses to 259 bytes in one segment, which
-        // is past the 255-byte limit.
+        // The text is 128 + 4 + 130 = 262 characters. The escape stands for one byte, so it parses
+        // to 128 + 1 + 130 = 259 bytes in one segment, which is past the 255-byte limit.
         Type(s, Commands, 1011, std::string(128, 'x') + "\\200" + std::string(130, 'y'));
+        EXPECT_TRUE(MessageBoxLog().empty()) << "typing alone shows no message";
         Ok(s);
-        // The refusal shows a message, answered with OK here, and keeps the sheet open; after
-        // Cancel, Setup returns 0 and the file is untouched.
+        // The refusal shows one message, answered with OK here, writes nothing and keeps the
+        // sheet open.
+        EXPECT_EQ(MessageBoxLog().size(), 1u) << "the refusal shows its message";
+        EXPECT_EQ(ReadFile(ini_), file) << "the refusal writes nothing";
         EXPECT_TRUE(::IsWindowVisible(s)) << "the sheet stays";
         Cancel(s);
     });
+    // After Cancel, Setup returns 0 without a further message and the file is untouched.
     EXPECT_EQ(driver->Setup(nullptr), 0);
+    EXPECT_EQ(MessageBoxLog().size(), 1u) << "Cancel shows no message";
     EXPECT_EQ(ReadFile(ini_), file);
 }
 
@@ -108,7 +133,7 @@
     PlotterDriver* driver = Load(file);
     InchPlotter inches;
     driver->owner = &inches;
-    SetDialogScriptForClass("CSetupSheet", [this](HWND s) {
+    WorkSheet([this](HWND s) {
         // 1600 mm / 25.4 = 62.992126 in.
         EXPECT_EQ(Text(s, General, 1003), "62.992126"); // to the nearest 0.000001
         // Below 10 mm: the prompt names the limits in inches.
